The queue fuzz target checks what the reading half of the alarm queue lists and counts, but not that it leaves the segment files alone. The queue tool relies on that, so a fuzz run should fail when reading back tries to write, truncate, sync or remove anything.

The target builds a second `AlarmQueue` named `reader`, calls `readBack()` on it and collects the frames in `listed`. That reader sits on a plain `MemoryFiles`, the class whose comment promises reads and removals. `readBack()` is documented as the half of `recover()` for a reader that must change nothing, and the queue tool uses it over a read-only file layer. In this target, a removal requested by the reader would probably just succeed inside the private `files_` map, which the target never looks at afterwards.

I want the file layer itself to object. A `ReadOnlyFiles` class derived from `MemoryFiles` inherits the reads and the constructor, and overrides the five changing operations so that each calls `fuzz::fail`. This means `MemoryFiles` can no longer be `final`. The alternative is to keep a pointer to the layer and compare its map with `files` after the read. That would miss a sync, or a truncate to the current size, because neither alters the bytes. Returning an `Error` from the overrides is weaker too, since the queue could swallow it and carry on.

Take an input with one segment that holds frame 1 and a mark covering (0, 1]. Nothing is pending, so `listed` should be empty, and this is the case where a delivered segment is tempting to remove. If `readBack()` did remove it, `listed` would still be empty and the present comparison with `handedOut` would hold. With the new layer, the same call stops the process with "reader calls remove()". For a segment with a torn tail, an attempt to cut the tail off stops it with "reader calls truncate()".

The delivering queue needs its removals, so only the reader gets the strict layer. The overrides return no value, which is valid because `fuzz::fail` is `[[noreturn]]`. By its documented contract `readBack()` makes none of these calls, so existing corpus inputs should still pass. I still have to confirm that by replaying the corpus, ideally including a fully delivered segment and a damaged one.

@@ -26,7 +26,7 @@
 constexpr std::string_view kFileBreak = "\n=====\n";
 
 // Segment files in memory; reads and removals only, as recovery and delivery need.
-class MemoryFiles final : public QueueFiles {
+class MemoryFiles : public QueueFiles {
  public:
   explicit MemoryFiles(std::map<std::string, Bytes> files) : files_(std::move(files)) {}
 
@@ -67,6 +67,23 @@
 
  private:
   std::map<std::string, Bytes> files_;
+};
+
+// The same files for a reader that must change nothing, as the queue tool's: a call that
+// would change or sync them stops the process.
+class ReadOnlyFiles final : public MemoryFiles {
+ public:
+  using MemoryFiles::MemoryFiles;
+
+  MaybeError append(const std::string&, std::span<const std::uint8_t>) override {
+    fuzz::fail(__FILE__, __LINE__, "reader calls append()");
+  }
+  MaybeError truncate(const std::string&, std::uint64_t) override {
+    fuzz::fail(__FILE__, __LINE__, "reader calls truncate()");
+  }
+  MaybeError sync(const std::string&) override { fuzz::fail(__FILE__, __LINE__, "reader calls sync()"); }
+  MaybeError syncDir() override { fuzz::fail(__FILE__, __LINE__, "reader calls syncDir()"); }
+  MaybeError remove(const std::string&) override { fuzz::fail(__FILE__, __LINE__, "reader calls remove()"); }
 };
 
 Bytes encoded(const QueueRecord& rec) {
@@ -224,8 +241,8 @@
   FUZZ_CHECK(handedOut == expectedDelivery(files));
 
   // The reading half alone (what kelvara-queue prints) lists exactly what delivery hands
-  // out, in the same order, and counts as recover() does.
-  AlarmQueue reader(std::make_unique<MemoryFiles>(files));
+  // out, in the same order, counts as recover() does, and changes no file.
+  AlarmQueue reader(std::make_unique<ReadOnlyFiles>(files));
   std::vector<Bytes> listed;
   const QueueRecovery found = reader.readBack(
       [&](std::uint64_t, std::span<const std::uint8_t> frame) { listed.emplace_back(frame.begin(), frame.end()); });
